The side menu screenshot test accepts a coin counter or menu button as hidden under the panel when it puts no pixels on the screen. A counter or button that is never drawn at all would pass the same check. On the world map and on the stage screen, the test should also establish that these two pieces show before the menu opens, so that "covered" really means covered.

The test opens the side menu, measures the coin counter and the menu button with `drawn::drawnBox`, and expects an area of 0. That helper draws the running scene with the node shown and then hidden, and returns the bounds of the pixels that differ. An empty rectangle therefore has two possible causes: the panel covers the piece, or the piece draws nothing in the first place. The test only measures with the menu open, so it cannot tell these causes apart.

Take a menu button whose picture fails to load and which therefore draws nothing. With the menu open, `drawnBox` returns an empty rectangle, the area is 0, and `EXPECT_EQ` passes although the panel has hidden nothing. With a measurement before the menu opens, the same button gives 0 there too, and an `EXPECT_GT` against 0 fails. A healthy button that draws, say, 40 by 40 pixels gives 1600 before the menu opens and 0 afterwards, so it passes both checks.

I measure before opening the menu rather than after closing it. Closing would bring in `hideMapmenu`, and whether the panel disappears at once or over some frames would have to be checked first. The state before opening is also the natural baseline for a claim about covering. Both measurements should use the same list of nodes, so I build one list per screen and pass it to two small fixture helpers, `expectShowing` and `expectCovered`. `expectCovered` keeps the existing area check and its message, and replaces the two identical loops.

On the stage screen the list is currently collected after the menu opens, by looking for a `CoinCounter` among the children of the overlay layer. It has to move ahead of `stage->showMapMenu()`, together with the assertion that it holds exactly 2 pieces. The counter probably belongs to the stage's own layout and not to the menu, so it should already be there at that point. The scene has already been stepped once after `showStage(1)`. On the world map I add a `step()` before the first measurement, so that the map has had a frame before it is measured. `drawnBox` restores the node's visibility, so measuring early leaves the pieces as they were for the later check.

I ask only for a positive area, not for a particular size or place, because the exact extent depends on the art and the font, and covering needs no more than that. The neighbouring check on the place under the panel stays as it is: it compares the top of the drawn box with the lower edge of the panel, since part of that place may remain in view. Whether that place's button draws a picture itself or leaves it to the tile layers would have to be checked before asking the same of it. The test should pin down the pair of facts for each piece: pixels before the menu opens, and none while it is open.

@@ -85,6 +85,22 @@
         EXPECT_GE(pixelsAround(at.x, at.y, 50, 12, LABEL), 20) << "the label of place " << id;
     }
 
+    /// Every piece puts pixels of its own on the screen as it stands now.
+    void expectShowing(const std::vector<engine::Node*>& pieces) {
+        for (engine::Node* piece : pieces) {
+            const engine::Rect box = drawn::drawnBox(piece);
+            EXPECT_GT(box.size.width * box.size.height, 0) << piece->getName() << " is not drawn";
+        }
+    }
+    /// No piece shows. An undrawn piece passes too: check `expectShowing` before covering it.
+    void expectCovered(const std::vector<engine::Node*>& pieces) {
+        for (engine::Node* piece : pieces) {
+            const engine::Rect box = drawn::drawnBox(piece);
+            EXPECT_EQ(box.size.width * box.size.height, 0)
+                << piece->getName() << " shows through at " << drawn::describe(box);
+        }
+    }
+
     engine::desktop::OffscreenBackend* picture_ = nullptr;
 };
 
@@ -141,6 +157,10 @@
     // The forest's place lies under the panel but for its lower edge.
     ASSERT_NE(map->getButton(12), nullptr);
     const engine::Vec2 forest = map->getButton(12)->getParent()->convertToWorldSpace(map->getButton(12)->getPosition());
+    // Seen before the menu opens, so that hiding them is the panel's doing.
+    const std::vector<engine::Node*> mapPieces = {map->getCoinCounter(), map->getMenuButton()};
+    step();
+    expectShowing(mapPieces);
     map->showMapMenu();
     step();
     shoot("game_map_side_menu.png");
@@ -152,29 +172,23 @@
     ASSERT_TRUE(panel.containsPoint(forest)) << "a place under the panel";
     const engine::Rect place = drawn::drawnBox(map->getButton(12));
     EXPECT_LE(place.getMaxY(), panel.getMinY()) << "the place shows through the panel at " << drawn::describe(place);
-    for (engine::Node* piece : {static_cast<engine::Node*>(map->getCoinCounter()),
-                                static_cast<engine::Node*>(map->getMenuButton())}) {
-        const engine::Rect box = drawn::drawnBox(piece);
-        EXPECT_EQ(box.size.width * box.size.height, 0) << piece->getName() << " shows through at " << drawn::describe(box);
-    }
+    expectCovered(mapPieces);
 
     game->showStage(1);
     step();
     LevelStage* stage = game->getStage();
     ASSERT_NE(stage, nullptr);
+    std::vector<engine::Node*> stagePieces = {stage->getMenuButton()};
+    for (engine::Node* child : stage->getOverlayLayer()->getChildren())
+        if (dynamic_cast<CoinCounter*>(child) != nullptr) stagePieces.push_back(child);
+    ASSERT_EQ(stagePieces.size(), 2u);
+    expectShowing(stagePieces);
     stage->showMapMenu();
     step();
     shoot("stage_screen_side_menu.png");
     ASSERT_NE(stage->getMapMenu(), nullptr);
     EXPECT_GT(drawn::pixelsLike(panel, MENU_FILL), 15000) << "the panel's fill";
-    std::vector<engine::Node*> covered = {stage->getMenuButton()};
-    for (engine::Node* child : stage->getOverlayLayer()->getChildren())
-        if (dynamic_cast<CoinCounter*>(child) != nullptr) covered.push_back(child);
-    ASSERT_EQ(covered.size(), 2u);
-    for (engine::Node* piece : covered) {
-        const engine::Rect box = drawn::drawnBox(piece);
-        EXPECT_EQ(box.size.width * box.size.height, 0) << piece->getName() << " shows through at " << drawn::describe(box);
-    }
+    expectCovered(stagePieces);
 }
 
 }  // namespace
